When WriteHostRecords stores the optional template, logo and help file, it spells out the same write, failure message and report line three times. A change to the reporting has to be repeated for each of them, and one copy can easily drift from the others. State that sequence once for these three files. The files, the order, the error texts and the lines in `written` must stay as they are.

For the template, the logo and the help file, WriteHostRecords goes through the same sequence. It calls WriteFileBytes, on failure sets `error` to "cannot write " plus the path and returns false, and on success pushes a Describe line onto `written`. The three copies differ in only three things: the path, the bytes, and the text after the size. The logo adds ": a logo to insert on the cover sheet", the help file adds ": the help file of the sheet", and the template adds nothing. Each copy also names its path three times and its size twice, so a slip while adapting one of them could report a different file from the one written.

I move the sequence into a helper, StoreFile, next to Describe in the unnamed namespace. It takes the path, the bytes as a std::string, the closing text, `written` and `error`. In all three places the bytes already are a std::string: the local `text`, profile.logo and profile.helpFile. One parameter therefore supplies both the pointer and the size, and the two cannot disagree. The template passes an empty closing text, which leaves its line unchanged.

I considered putting the empty() checks into the helper too, but I keep them in WriteHostRecords. There it stays obvious which content decides whether a file is written, and the helper has no silent case that returns true without writing anything. A pointer and size interface would also serve the user and group files, but Profile holds those as vectors of records, so their byte counts have to be worked out separately. That would lengthen every call, so I limit this to the three files whose content is already a byte string.

Take the driver folder C:\Drv\, the prefix AX100 and a `text` of 6 bytes. The present lines push "C:\Drv\AX100CP.INI (6 bytes)", and StoreFile builds the same string because it appends an empty text. A logo of 1078 bytes gives "C:\Drv\logo.bmp (1078 bytes): a logo to insert on the cover sheet" both ways. If that logo cannot be written, `error` becomes "cannot write C:\Drv\logo.bmp" in both versions, no logo line is added, and the function returns false before it reaches the help file. The template line, if there was one, is still in `written`.

The order inside the helper matters: the report line must come after a successful write, because `written` should name only what was really stored. The signature of WriteHostRecords does not change, so the bench and the host tool call it as before. A test should pin down the exact report lines for a profile with all three files, including the template line without a closing text. It should also make the logo path unwritable, then check the error text, the absence of a logo line, and that no help file is written afterwards.

@@ -50,6 +50,19 @@
 std::string Describe(const std::wstring& where, std::size_t bytes)
 {
     return Utf8FromWide(where) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// Writes `bytes` as the whole file and only then adds its line, ending in `note`, to `written`.
+// On failure it sets `error` and adds no line.
+bool StoreFile(const std::wstring& path, const std::string& bytes, const char* note,
+               std::vector<std::string>& written, std::string& error)
+{
+    if (!WriteFileBytes(path, bytes.data(), bytes.size())) {
+        error = "cannot write " + Utf8FromWide(path);
+        return false;
+    }
+    written.push_back(Describe(path, bytes.size()) + note);
+    return true;
 }
 
 } // namespace
@@ -134,29 +147,20 @@
     if (!profile.templateText.empty()) {
         const std::wstring templateFile = places.driverFolder + places.modelPrefix + L"CP.INI";
         const std::string text = WithCrLf(profile.templateText);
-        if (!WriteFileBytes(templateFile, text.data(), text.size())) {
-            error = "cannot write " + Utf8FromWide(templateFile);
+        if (!StoreFile(templateFile, text, "", written, error))
             return false;
-        }
-        written.push_back(Describe(templateFile, text.size()));
     }
     if (!profile.logo.empty()) {
         // This name carries no model prefix, so models that share a driver folder also share the
         // one logo file.
         const std::wstring logoFile = places.driverFolder + L"logo.bmp";
-        if (!WriteFileBytes(logoFile, profile.logo.data(), profile.logo.size())) {
-            error = "cannot write " + Utf8FromWide(logoFile);
+        if (!StoreFile(logoFile, profile.logo, ": a logo to insert on the cover sheet", written, error))
             return false;
-        }
-        written.push_back(Describe(logoFile, profile.logo.size()) + ": a logo to insert on the cover sheet");
     }
     if (!profile.helpFile.empty()) {
         const std::wstring helpFile = places.driverFolder + places.modelPrefix + L"ML.CHM";
-        if (!WriteFileBytes(helpFile, profile.helpFile.data(), profile.helpFile.size())) {
-            error = "cannot write " + Utf8FromWide(helpFile);
+        if (!StoreFile(helpFile, profile.helpFile, ": the help file of the sheet", written, error))
             return false;
-        }
-        written.push_back(Describe(helpFile, profile.helpFile.size()) + ": the help file of the sheet");
     }
     return true;
 }
